Opening a term dictionary always asks the file for bytes three times: for the store length at the end, then for the transducer, then for the term info store. This happens even when the whole dictionary is a few hundred bytes long, as it is for a field with few terms. On a file handle where each read is a separate request, these round trips dominate the cost of opening. A small dictionary should open with a single read, and a larger one should not need a separate read for a small store at its end. The file format, the checks and the error texts must stay as they are.

TermDictionary::open works backwards from the end of the file. It reads the last 8 bytes to learn the store length, computes fst_len from it, reads 0..fst_len for the transducer, and finally reads fst_len..len - 8 for the store. Each of these steps is its own call to read_bytes_slice, so a valid dictionary costs three reads whatever its size.

For bytes that are already in memory or mapped, a read only produces a view, and three of them cost next to nothing. But FileHandle is an interface, and a handle may just as well fetch bytes from slower storage on each call. There the number of calls matters more than the number of bytes. An index probably opens one dictionary per field and segment, and many of those fields hold few terms, so the cost repeats.

The cause is that the first read asks for exactly 8 bytes and keeps nothing else. The size of the transducer is unknown until the store length has arrived, so some read has to come first. That first read can ask for more, though, because everything open needs next lies directly before the length. If the first read covers the last 4096 bytes, it often brings the store with it, and for a small file it brings the transducer too.

I put this in a small helper class, TailReader, next to builder_error. Its create function reads the tail, which is the last kTailBytes bytes or the whole file if that is shorter. Its read function takes a range in file positions. If the range starts inside the tail, read cuts it from the bytes it already holds; otherwise it passes the range on to the file. As a result open keeps its present shape: it still asks for the footer, the transducer and the store by the same positions, and only the source of the bytes changes.

Take a file of 1000 bytes with a store of 300. Today open reads 992..1000, then 0..692, then 692..992. With the helper, the tail starts at 0 because 1000 is below 4096, so the first read is 0..1000 and all three parts are cut from it. That is one read instead of three, and the byte ranges handed to Fst::open and TermInfoStore::open are identical.

Now take a file of 10000 bytes with the same store of 300. Today the reads are 9992..10000, 0..9692 and 9692..9992. With the helper the first read is 5904..10000. The store starts at 9692, which is inside the tail, so it costs nothing more. The transducer starts at 0, before the tail, so it is read separately as 0..9692. That makes two reads.

The gain ends when the store itself starts before the tail. With 10000 bytes and a store of 6000, the store begins at 3992, so it gets its own read and the count stays at three, while the first read fetches 4096 bytes instead of 8. In the previous example, the part of the transducer from 5904 on is fetched twice. I accept that: the overlap is never more than 4096 bytes, which is little next to a saved request, and joining a partial tail with its missing beginning would need a copy into a fresh buffer.

I also considered reading the whole file in one go at any size. It is simpler, but it would fetch a large store even when the transducer turns out to be damaged, and a handle that copies would need one buffer for everything. Another way is to read the length first and then fetch both parts together, since they are adjacent. That gives two reads for every dictionary, so the small ones, where the overhead is relatively largest, would still pay for one too many. Reading the tail first serves them best.

Bounds need care, because OwnedBytes::slice stops the program when a range lies outside the view, whereas read_bytes_slice returns an error. The store length comes from file data, so it must never reach slice unchecked. The existing test that store_len is at most len - 8 runs before either part is requested, so 0 <= fst_len <= len - 8 holds by then. The range for the length is safe as well, because a file shorter than 8 bytes is refused before the reader is created. An empty store gives an empty range at len - 8, which is a valid cut, and TermInfoStore::open judges it as it does now.

The lifetime of the bytes also has to be right. A slice of OwnedBytes shares its owner, so the transducer and the store stay valid after the reader goes out of scope at the end of open. With a handle that copies, a small store cut from the tail keeps the whole tail buffer alive, which is at most 4096 bytes. The reader holds a pointer to the FileSlice, which is fine because open's parameter outlives it.

Failures keep their form. An IoError from the first read still converts to a TesseraError through TESSERA_TRY, and the corruption checks keep their order and texts. One small difference is that a storage fault in the tail, but outside the last 8 bytes, now surfaces in the first read rather than in a later one. A transducer that Fst::open refuses is still reported before a store outside the tail is fetched.

A test can wrap the bytes of a built dictionary in a FileHandle that records the ranges it is asked for. It should pin one read for a small dictionary, and two for one longer than 4096 bytes whose store fits in the tail. The limit deserves its own case: a file of exactly 4096 bytes takes one read, while one of 4097 bytes has a tail that starts at 1 and so reads the transducer separately. In each case every key should still resolve to the TermInfo that was inserted, and a store length that is too large should still come back as DataCorruption.

@@ -2,10 +2,15 @@
  * Builds and opens a dictionary made of a transducer, which maps a key to its ordinal, and a term
  * info store, which maps that ordinal to a TermInfo. The builder sends transducer bytes to the
  * writer while it holds the term infos in memory, and finish appends them with their length.
- * Opening works backwards from that length to split the file. A lookup asks the transducer first
- * and then the store, so both parts must agree on the number of terms.
+ * Opening works backwards from that length to split the file. Its first read takes more than the
+ * length, so that a small dictionary needs no other read and a small store none of its own. A
+ * lookup asks the transducer first and then the store, so both parts must agree on the number of
+ * terms.
  */
 #include "tessera/termdict/term_dictionary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,43 @@
 // I/O error of kind Other with the transducer error's text: callers tell the builder's
 // failures from those of the store written after it by that kind.
 IoError builder_error(const fst::FstError& e) { return IoError::other(e.message()); }
+
+// How many bytes the first read of an open takes from the end of the file. This is little to fetch
+// even when only the 8-byte store length is of use, and enough for the whole dictionary of a field
+// with few terms.
+constexpr std::uint64_t kTailBytes = 4096;
+
+// Reads the parts of one dictionary file with few requests to its handle, each of which may be a
+// round trip to slow storage. The tail of the file is read once, at creation; a part that starts
+// inside it is cut from those bytes, and any other part is read from the file.
+class TailReader {
+ public:
+  // `file` must outlive the reader. The parts need not be outlived by it: they share the owner of
+  // their bytes.
+  static IoResult<TailReader> create(const directory::FileSlice& file) {
+    const std::uint64_t len = file.len();
+    // The tail of a file of 1000 bytes starts at 0, that of a file of 10000 bytes at 5904.
+    const std::uint64_t tail_start = len - std::min(len, kTailBytes);
+    common::OwnedBytes tail = TESSERA_TRY(file.read_bytes_slice(tail_start, len));
+    return TailReader(file, tail_start, std::move(tail));
+  }
+
+  // The bytes [from, to) of the file. Requires from <= to <= file.len(): a cut from the tail stops
+  // the program on a breach, so lengths taken from the file are checked before they come here.
+  IoResult<common::OwnedBytes> read(std::uint64_t from, std::uint64_t to) const {
+    // A part that only ends in the tail is read whole, since joining two pieces would need a copy.
+    if (from < tail_start_) return file_->read_bytes_slice(from, to);
+    return tail_.slice(from - tail_start_, to - tail_start_);
+  }
+
+ private:
+  TailReader(const directory::FileSlice& file, std::uint64_t tail_start, common::OwnedBytes tail)
+      : file_(&file), tail_start_(tail_start), tail_(std::move(tail)) {}
+
+  const directory::FileSlice* file_;
+  std::uint64_t tail_start_;  // position in the file of the first byte of tail_
+  common::OwnedBytes tail_;
+};
 
 }  // namespace
 
@@ -72,7 +114,8 @@
     return std::unexpected(
         TesseraError::data_corruption(fmt::format("Term dictionary of {} bytes has no store length", len)));
   }
-  const common::OwnedBytes footer = TESSERA_TRY(file.read_bytes_slice(len - 8, len));
+  const TailReader reader = TESSERA_TRY(TailReader::create(file));
+  const common::OwnedBytes footer = TESSERA_TRY(reader.read(len - 8, len));
   const std::uint64_t store_len = common::load_u64_le(footer.data());
   if (store_len > len - 8) {
     return std::unexpected(TesseraError::data_corruption(
@@ -81,10 +124,13 @@
   // A file of 1000 bytes with a store of 300 has its transducer in 0..692, its store in 692..992
   // and the length in the last 8 bytes.
   const std::uint64_t fst_len = len - 8 - store_len;
-  common::OwnedBytes fst_bytes = TESSERA_TRY(file.read_bytes_slice(0, fst_len));
+  // The tail holds all of such a file. With the same store in a file of 10000 bytes, the store, in
+  // 9692..9992, still comes from the tail, while the transducer takes a second read.
+  common::OwnedBytes fst_bytes = TESSERA_TRY(reader.read(0, fst_len));
   auto fst = fst::Fst::open(std::move(fst_bytes));
   if (!fst) return std::unexpected(fst_corruption(fst.error()));
-  common::OwnedBytes store_bytes = TESSERA_TRY(file.read_bytes_slice(fst_len, len - 8));
+  // Asked for only now, so that a store outside the tail is not fetched for a refused transducer.
+  common::OwnedBytes store_bytes = TESSERA_TRY(reader.read(fst_len, len - 8));
   TermInfoStore store = TESSERA_TRY(TermInfoStore::open(std::move(store_bytes)));
   // Ordinals count up from 0, so equal counts leave a record for each key. An ordinal misread from
   // damaged bytes can still be too large, which the store's get refuses.
